The mosaic test checks only the top left and bottom right dot of each cell. A cell that shows its upper half where the picture has its left half therefore passes. No case draws a lower or right half, and no picture has more than one cell split between two colours, so exchanged split cells go unnoticed.

Every dot of each cell should be compared with the picture drawn there. The cases should include lower and right halves, and pictures with several split cells, both far apart and side by side. Half blocks should still skip left and right splits.

The test promises that each cell of the mosaic shows its own part of the picture in its own place. What it compares is narrower: for every cell it calls shown_at at the dots (0, 0) and (7, 7) and nowhere else. In the cell named by the case, the two answers must equal top_left and bottom_right. In any other cell, both must be black.

Two opposite corners cannot tell a horizontal split from a vertical one. Take the case with the left half of a middle cell red, a rectangle from (300, 200) to (305, 220), which falls in row 10, column 30. It expects 0xAA0000 at the top left and 0x000000 at the bottom right. A cell carrying the left half block with red over black gives exactly that, but so does a cell carrying the upper half block with the same two colours. The case meant to prove the left half would accept the upper half.

The second gap lies in the pictures themselves. Each case draws one rectangle: one fills the last cell completely, and the other two each split a single cell. Mosaic passes cells to libchafa by slot and reads them back by slot, so a mistake in matching slots to cells is a real possibility. With at most one split cell per picture there is no second split cell to exchange it with, and an ordering mistake could stay hidden. The comment above the test speaks of "whichever way the cells go through libchafa", which is precisely what several split cells would exercise.

I could keep the expected corner colours in Case and add two more corners. That would settle left against upper, but each case would carry four colours, and a picture with four split cells would need sixteen plus four positions. The picture already holds the answer, so it is simpler to read the expectation from the pixels. Each case then only lists the rectangles it draws, and row, column, top_left and bottom_right are no longer needed. The corner checks are not lost, because (0, 0) and (7, 7) are among the 64 dots, and the pixels there have the same colours that the cases spell out today.

A cell covers 10 x 20 picture pixels but has 8 x 8 dots, so I need a rule for which pixel a dot stands for. I take the one at the dot's centre: (2 * x + 1) * 10 / 16 across and (2 * y + 1) * 20 / 16 down. Across, dot 3 gives pixel 4 and dot 4 gives pixel 5, so the boundary falls exactly where a rectangle five pixels wide ends. Down, dot 3 gives pixel 8 and dot 4 gives pixel 11, on either side of a split at 10. Every rectangle I draw ends on a cell edge or at its middle, so no dot straddles two colours and no averaged colour should enter the comparison.

With this rule, the wrong upper half block in row 10, column 30 is caught in its first row of dots. Dots 0 to 3 map to pixels 300 to 304, which are red and match. Dot 4 maps to pixel 305, which is black, while the cell shows 0xAA0000 there. The correct left half block matches at all 64 dots.

For the ordering, one picture has upper halves at row 0, column 0 and row 12, column 32, and lower halves at row 0, column 63 and row 23, column 0. If the first two split cells came back exchanged, row 0, column 0 would show black at dot (0, 0) where the picture has 0xFFFFFF. A second picture puts a left, a right, an upper and a lower half next to each other in row 10. Single lower and right halves get cases of their own, so that a fault in one kind of split can be told apart from a fault in the order.

SymbolSet::kHalfBlocks has no left or right half, and today those cases are skipped by testing whether the rectangle is narrower than 10 pixels. With several rectangles per case that test no longer has one width to look at, so the case states it directly in a flag. The far-apart picture uses only upper and lower halves, so it runs with both symbol sets.

Comparing all dots could flood the output when a whole cell is wrong. Inside a void helper, ASSERT_EQ leaves the helper at the first wrong dot, so each bad cell gives one colour mismatch, with its row, column and dot, and the loop goes on to the next cell. I use only white and red on black, the colours the test already expects to come back exactly.

@@ -28,9 +28,26 @@
   return fg ? cell.fg : cell.bg;
 }
 
-void fill(std::vector<std::uint8_t>* pixels, int x0, int y0, int x1, int y1, int colour) {
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) (*pixels)[static_cast<std::size_t>(y) * 640 + x] = static_cast<std::uint8_t>(colour);
+// The picture pixels from (x0, y0) up to, not including, (x1, y1).
+struct Rect { int x0, y0, x1, y1, colour; };
+
+void fill(std::vector<std::uint8_t>* pixels, const Rect& r) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) (*pixels)[static_cast<std::size_t>(y) * 640 + x] = static_cast<std::uint8_t>(r.colour);
+  }
+}
+
+// Checks all 8 x 8 dots of a cell of 10 x 20 picture pixels: each must show
+// the colour of the picture pixel at its centre. Stops at the first wrong dot.
+void expect_drawn(const Cell& cell, const std::vector<std::uint8_t>& pixels, int row, int column) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int px = column * 10 + (2 * x + 1) * 10 / 16;
+      const int py = row * 20 + (2 * y + 1) * 20 / 16;
+      const std::uint32_t drawn = kPalette[pixels[static_cast<std::size_t>(py) * 640 + px]];
+      ASSERT_EQ(shown_at(cell, x, y), drawn)
+          << "row " << row << " column " << column << " dot (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -40,14 +57,21 @@
 TEST(Mosaic, EachCellShowsItsOwnPartOfThePicture) {
   struct Case {
     const char* what;
-    int x0, y0, x1, y1, colour;  // a rectangle drawn on black
-    int row, column;             // the cell it falls in
-    std::uint32_t top_left, bottom_right;
+    bool left_right;          // whether a cell is split into left and right
+    std::vector<Rect> rects;  // drawn on black
   };
   const Case cases[] = {
-      {"the whole last cell white", 630, 460, 640, 480, kWhite, 23, 63, kPalette[kWhite], kPalette[kWhite]},
-      {"the upper half of the first cell white", 0, 0, 10, 10, kWhite, 0, 0, kPalette[kWhite], kPalette[kBlack]},
-      {"the left half of a middle cell red", 300, 200, 305, 220, kRed, 10, 30, kPalette[kRed], kPalette[kBlack]},
+      {"the whole last cell white", false, {{630, 460, 640, 480, kWhite}}},
+      {"the upper half of the first cell white", false, {{0, 0, 10, 10, kWhite}}},
+      {"the lower half of the last cell red", false, {{630, 470, 640, 480, kRed}}},
+      {"the left half of a middle cell red", true, {{300, 200, 305, 220, kRed}}},
+      {"the right half of a middle cell white", true, {{305, 200, 310, 220, kWhite}}},
+      {"upper and lower halves of cells far apart", false,
+       {{0, 0, 10, 10, kWhite}, {630, 10, 640, 20, kRed},
+        {320, 240, 330, 250, kRed}, {0, 470, 10, 480, kWhite}}},
+      {"a left, right, upper and lower half side by side", true,
+       {{310, 200, 315, 220, kRed}, {325, 200, 330, 220, kWhite},
+        {330, 200, 340, 210, kWhite}, {340, 210, 350, 220, kRed}}},
   };
   const Placement p = fit_picture(PictureMode::kCells, {80, 24});
   ASSERT_EQ(p.columns, 64);
@@ -55,22 +79,15 @@
   for (SymbolSet symbols : {SymbolSet::kBlocks, SymbolSet::kHalfBlocks}) {
     Mosaic mosaic(symbols, ColourDepth::kTrue);
     for (const Case& c : cases) {
-      if (symbols == SymbolSet::kHalfBlocks && c.x1 - c.x0 < 10) continue;  // no left half there
+      if (symbols == SymbolSet::kHalfBlocks && c.left_right) continue;  // no left or right half there
       SCOPED_TRACE(c.what);
       std::vector<std::uint8_t> pixels(640 * 480, kBlack);
-      fill(&pixels, c.x0, c.y0, c.x1, c.y1, c.colour);
+      for (const Rect& r : c.rects) fill(&pixels, r);
       std::vector<Cell> cells = mosaic.cells(pixels.data(), p.columns, p.rows);
       ASSERT_EQ(cells.size(), 64u * 24u);
       for (int row = 0; row < p.rows; ++row) {
         for (int column = 0; column < p.columns; ++column) {
-          const Cell& cell = cells[static_cast<std::size_t>(row) * p.columns + column];
-          if (row == c.row && column == c.column) {
-            EXPECT_EQ(shown_at(cell, 0, 0), c.top_left);
-            EXPECT_EQ(shown_at(cell, 7, 7), c.bottom_right);
-          } else {
-            EXPECT_EQ(shown_at(cell, 0, 0), kPalette[kBlack]) << "row " << row << " column " << column;
-            EXPECT_EQ(shown_at(cell, 7, 7), kPalette[kBlack]) << "row " << row << " column " << column;
-          }
+          expect_drawn(cells[static_cast<std::size_t>(row) * p.columns + column], pixels, row, column);
         }
       }
     }
